The start-up and database list tests accept too much when they look at the stored list and the chosen database. A stored DataList file that cannot be loaded is treated as a list with no records. Leaving the list at start-up checks merely that a file exists. When a database is opened through the list, just its number is compared, so a wrong path, year or name goes unnoticed. These tests should fail when the stored list cannot be read or holds the wrong records, and when the chosen database does not match its record, because that data decides which books open.

The weakest point is the `stored()` helper in `FileListTest`. It calls `l.load(listFile())` and ignores the result. As declared, `DataList::load` returns false and leaves every record empty when the file is missing, unreadable or not exactly 46,200 bytes. The helper therefore turns a failed read into a valid-looking empty list, and the test that called it cannot tell the two apart.

That matters for checks that expect emptiness. With no file on disk, `stored().entry(2).isEmpty()` is true today, exactly as it is for a correct file whose record 2 is unused. In the missing-list test the size assertion before it catches such a file, but the helper itself gives no protection to any other caller. With the load result expected to be true inside the helper, the same situation fails at once and names the file.

The second weakness is in the two tests that leave the window at start-up. One goes through the `Launcher`, the other uses the window directly, and both finish with `QFileInfo::exists`. A zero-byte `DataList.fil` satisfies that, and so does a file of the right size with no records filled. Both tests start without a list file, so I know what the file has to hold: the default entry in record 1 and nothing in the other records. The window is documented to write all 100 records whenever it closes, so that content is a fair expectation.

The third weakness is in the parameterised command-line test. When the list is shown, it compares `database.number` with 1 and stops there. Take arguments `E` and `0` with records 1 and 3 filled. If the launcher reported number 1 but carried the entry of record 3, whose path ends in `b3`, the present lines would pass and the program would open the wrong books. Comparing the whole entry with `list.entry(1)` makes that case fail, since alias, path and name all differ.

The direct branch is better but still loose. It compares the path, leaving alias, year and name alone, and it checks `dataPath()` just for a trailing `/`. A `dataPath()` of `/` would pass. For record 3 the value should be the stored path followed by one separator, so I compare the full string. The paths in this test are written without a trailing separator, which makes that expected value unambiguous.

Both branches then need the same three checks on different record numbers. I compute the number once, 1 when the list is shown because the handler opens row 0, and `c.number` otherwise, and run the checks after the branch. Adding the missing comparisons to the list branch alone would also work, but two parallel sets of checks are how the list branch came to be weaker in the first place. The preselected row and the caption stay inside the `if`, since they mean something only when the window appears.

The same test saves a list before it starts the launcher, so it can also confirm that starting does not damage it. I read the file back and compare the records named in `c.filled`. I limit this to the filled records, because a whole-entry comparison of unused rows would also pin how the grid stores an empty year, which is not what this test is about.

For reading I want one free function, because the launcher tests do not use the `FileListTest` fixture and would otherwise repeat the load and its check. `stored()` then simply delegates to it. The function returns a value, so a fatal `ASSERT_TRUE` cannot be used in it; `EXPECT_TRUE` records the failure and still returns the empty list, which is harmless because the test has already failed. Having each caller check the load result would be easy to forget again.

The default list gets a shared helper too, since three tests expect it. It checks that record 1 has a positive year, that the alias is that year as text, that the path is the program's `Data` folder, and that records 2 to 100 are unused. Paths go through `QDir::cleanPath`, as the neighbouring tests already do, so differences in separators do not matter. I compare the alias with the stored year and not with today's date, because a further clock reading would add a failure around New Year without testing more.

The missing-list test has that clock problem already. It compares the stored year with a fresh `QDate::currentDate()` after the window has closed, so a run that crosses midnight on 31 December could show 2024 in the grid, store 2024 correctly, and then be compared with 2025. The better expectation is that the file holds what the grid shows. I compare stored record 1 with the four cells of row 0 while the window object still exists. That covers alias, path and name as well as the year, and the grid's own year probably has its check against the calendar earlier in the test, so nothing is lost. Reading the year a single time does not remove every midnight race, since the window still takes its own reading, but it removes this one.

In the editing test, records 5, 77 and 1 are compared, but no other record is. If closing also copied the edited row into record 6, all three comparisons would still hold. A loop over all 100 numbers that expects a path in 1, 5 and 77 and in no other record closes that gap. The exact comparisons stay as they are, because the loop checks just whether a path is present, not what the entries contain.

None of this needs a different program, and every new expectation follows from the documented behaviour of the list and the window. What remains to be confirmed by running the suite is that the launcher carries the complete record into `database.entry` on both routes. The type is a full `DataListEntry` and the window caption is built from its name and year, so it probably does, and a failure there would be a real finding.

@@ -35,6 +35,28 @@
     e.year = year;
     e.name = name;
     return e;
+}
+
+// Reads a stored DataList file back. A file that is missing, unreadable or of the wrong size loads
+// as a list of empty records, so a failed load is reported here and not taken for an empty list.
+DataList readList(const QString &file)
+{
+    DataList l;
+    EXPECT_TRUE(l.load(file)) << file.toStdString();
+    return l;
+}
+
+// Expects the list that a program folder without a list file gets: record 1 has a year as alias
+// and year and the program's Data folder as path, and every other record is unused. The folder
+// ends in a separator.
+void expectDefaultList(const DataList &list, const QString &programFolder)
+{
+    const DataListEntry first = list.entry(1);
+    EXPECT_GT(first.year, 0);
+    EXPECT_EQ(first.alias, QString::number(first.year));
+    EXPECT_EQ(QDir::cleanPath(first.path), QDir::cleanPath(programFolder + QStringLiteral("Data")));
+    for (int n = 2; n <= DataList::kCount; ++n)
+        EXPECT_TRUE(list.entry(n).isEmpty()) << n;
 }
 
 struct StartCase {
@@ -96,13 +118,21 @@
     if (c.list) {
         EXPECT_EQ(preselected, c.number);
         EXPECT_EQ(caption, c.english ? QStringLiteral("Select Database") : QStringLiteral("*Select Database*"));
-        // The handler opened row 0, so the database is record 1.
-        EXPECT_EQ(launcher.shell().database.number, 1);
-    } else {
-        EXPECT_EQ(launcher.shell().database.number, c.number);
-        EXPECT_EQ(launcher.shell().database.entry.path, list.entry(c.number).path);
-        EXPECT_TRUE(launcher.shell().database.dataPath().endsWith(QLatin1Char('/')));
     }
+    // The handler opens row 0, so a run through the list ends on record 1, whichever row was
+    // preselected. Either way the database is the whole stored record.
+    const int number = c.list ? 1 : c.number;
+    const DataListEntry expected = list.entry(number);
+    const QString expectedDataPath = expected.path + QLatin1Char('/');
+    const DatabaseChoice &database = launcher.shell().database;
+    EXPECT_EQ(database.number, number);
+    EXPECT_EQ(database.entry, expected);
+    EXPECT_EQ(database.dataPath(), expectedDataPath);
+
+    // Choosing leaves the filled records of the list file as they were.
+    const DataList after = readList(folder + QStringLiteral("DataList.fil"));
+    for (int n : c.filled)
+        EXPECT_EQ(after.entry(n), list.entry(n)) << n;
 }
 
 // No arguments opens record 1 directly; E, e or English chooses English, any other first argument
@@ -136,8 +166,9 @@
     EXPECT_FALSE(launcher.chooseDatabase());
     EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::Question), QStringList{QStringLiteral("Close program ?")});
     EXPECT_FALSE(launcher.shell().database.isValid());
-    // The list file is written even though no database was chosen.
-    EXPECT_TRUE(QFileInfo::exists(program.filePath(QStringLiteral("DataList.fil"))));
+    // The list file is written even though no database was chosen, and holds the default list.
+    expectDefaultList(readList(program.filePath(QStringLiteral("DataList.fil"))),
+                      program.path() + QLatin1Char('/'));
 }
 
 TEST(StartUp, ErrorTextOfTheHandler)
@@ -167,12 +198,7 @@
 protected:
     // The list file in the fixture's program folder, whose path ends in a separator.
     QString listFile() const { return programFolder() + QStringLiteral("DataList.fil"); }
-    DataList stored() const
-    {
-        DataList l;
-        l.load(listFile());
-        return l;
-    }
+    DataList stored() const { return readList(listFile()); }
 };
 
 TEST_F(FileListTest, AMissingListGetsTheDefaultEntryAndTheFileExistsAfterClosing)
@@ -194,11 +220,15 @@
         EXPECT_TRUE(QFileInfo(programFolder() + QStringLiteral("Data")).isDir());
         w.show();
         w.exitButton()->click();
+        // Closing stores row 0 as the grid shows it. The year is compared with the grid's, not
+        // with the clock again, which may have passed into the next year.
+        const QTableWidget *grid = w.grid();
+        EXPECT_EQ(stored().entry(1), entry(grid->item(0, 0)->text(), grid->item(0, 1)->text(),
+                                           grid->item(0, 2)->text().toInt(), grid->item(0, 3)->text()));
     }
     // The file on disk has the fixed DataList size, however few records are filled.
     ASSERT_EQ(QFileInfo(listFile()).size(), DataList::kFileSize);
-    EXPECT_EQ(stored().entry(1).year, QDate::currentDate().year());
-    EXPECT_TRUE(stored().entry(2).isEmpty());
+    expectDefaultList(stored(), programFolder());
     EXPECT_TRUE(m_prompt.entries().isEmpty()); // from the menu, "&Exit" asks nothing
 }
 
@@ -226,6 +256,9 @@
     // Record 77, beyond the 50 grid rows, is kept untouched.
     EXPECT_EQ(after.entry(77), list.entry(77));
     EXPECT_EQ(after.entry(1), list.entry(1));
+    // The edited row is stored in its own record and in no other.
+    for (int n = 1; n <= DataList::kCount; ++n)
+        EXPECT_EQ(after.entry(n).isEmpty(), n != 1 && n != 5 && n != 77) << n;
 }
 
 TEST_F(FileListTest, OpenNeedsAPathAndGivesTheDataPathWithASeparator)
@@ -261,7 +294,8 @@
     w.exitButton()->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_TRUE(QFileInfo::exists(listFile()));
+    // Leaving without a choice still stores the list, here the default one.
+    expectDefaultList(stored(), programFolder());
 }
 
 TEST_F(FileListTest, DirectoryFollowsTheCurrentRowAndNewFolderGoesUnderIt)
